The analytics start tests mostly look at what happens when options are missing. They say little about options that a caller supplies or changes. Nothing checks that a start record keeps a given server URL, validation choice, settings object, stage and input state, or that two records built without options have separate defaults. The Settings setters for timings and validation go unchecked, and so do Keyboard's contribution and the adding of an input state that already holds several kinds. Please cover these cases, so that a mistake in passing on or combining options fails a test. Production behaviour stays as it is.

The `XLInfo` test builds a record from a session and `std::nullopt`, then reads the defaults back: an idle timeout of 300000, a null stage and an input state with the text "Undefined" and the number 0. That is the fallback half of the constructor. The other half, where the caller passes a value and the record must keep it, is not exercised there. A constructor that ignored its `settings` argument and always took `Settings::Default()` would satisfy those checks just as well.

The constructor chooses between the given value and the default separately for the validation options, the settings and the input state, and it stores the stage as a weak pointer. I therefore want one test that passes all six arguments and compares each optional one afterwards. For the settings, the stage and the input state I compare the shared pointers themselves rather than a few fields. The settings object is mutable and shared by its holders, so an equal copy inside the record would already be a defect. A field comparison would miss that.

The validation choice needs care because it exists twice: once on the record and once inside the settings. I give the record `RaiseErrors` and settings that carry `Silent`, then check both. If I used the same member in both places, a constructor that took the record's choice from the settings, or wrote it into them, would go unnoticed. With different members, the record must answer `RaiseErrors` and its settings must still answer `Silent`. Both are compared by address, because the options are single objects.

The stage behaves differently from the other options. The record holds it weakly, because the stage indirectly owns the parameters in which the record sits, and a strong pointer would close a cycle. So the test first checks that `stage()` returns the given stage while the test still owns it. Then it resets that only owner and expects `nullptr`. A default-constructed `NativeStage` is enough, since the test calls none of its methods. The type lives in `zandle::platform`, which the two using directives do not bring in, so it needs its qualified name.

Separate defaults deserve a check at the level of the record too. The header comment says that each read of a default yields its own object, and `Settings::Default()` is already read again after a change. Two records built without options are the form in which sharing would actually hurt a caller. I create a second record before touching the first, set the first one's idle timeout to 0 and add Mouse to its input state. The second must still give 300000 and "Undefined". These steps belong after the existing default checks, because they change the very object that those checks read.

`Settings` has five setters, and the three for flush time, idle timeout and environment check timeout are easy to confuse, since each takes a number of milliseconds. One small test calls them with 1, 2 and 3, switches the validation options from `Silent` to `RaiseErrors` and turns persistent storage off. Only after the last setter does it read the values. If `setIdleTimeout` wrote to the flush time, `flushTime()` would return 2 instead of 1, so the distinct numbers matter. The two message counts have no setter and should still be 7 and 3 at the end.

For single input kinds the existing table is the right place, because each row already states the start, the additions, the text and the number. Keyboard is 4, so Mouse followed by Touch and Keyboard gives "Mouse|Touch|Keyboard" and 7. Starting from Keyboard, then adding Mouse and Keyboard again, gives "Keyboard|Mouse" and 5, because the repeated kind brings nothing new. The last part of that test also adds Keyboard to `one` but only checks a fresh Mouse. It would pass even if `and_` had done nothing, so I also read `one` and expect "Mouse|Keyboard" and 5.

The table cannot express adding a set that already holds several kinds, because its additions are pointers to the static getters. I could turn them into callables that build sets, but every row would become harder to read for the sake of two cases. A separate test that builds the pair Mouse and Touch once is simpler. Adding that pair to Keyboard gives "Keyboard|Mouse|Touch" and 7.

The less obvious case is partial overlap. When the pair is added to Mouse, `and_` sees that not all of the pair's bits are present. It sets the number to 3 and appends the pair's whole text, which gives "Mouse|Mouse|Touch". The comment on `and_` describes exactly this rule, and messages carry the text, so I pin the repeated word rather than treat it as a mistake. The pair must also still read "Mouse|Touch" after being added twice, since only the object on which `and_` is called may change.

Two small things go along with this. The file uses `std::make_shared` and `std::nullopt`, and the new tests rely on them further, so I include `<memory>` and `<optional>` directly instead of depending on `XLInfo.h` for them. The opening comment lists what the tests pin down, so it has to mention given options, setters and sets of kinds as well. No existing check is removed or loosened, and each new expectation follows from the headers as they stand.

@@ -1,12 +1,15 @@
 /*
  * Pins down the small option types handed over at analytics start: which defaults fill in for
- * missing options, how the two ways to make Settings differ, and how input kinds combine.
+ * missing options, that given options are kept, how the two ways to make Settings differ, what the
+ * setters change, and how input kinds and sets of several kinds combine.
  * Enumeration-like members such as ValidationOptions are compared by address, so they must stay
  * single objects. Settings and InputState can be changed, so the tests also check that each read
  * of a default or a kind yields its own object.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
   EXPECT_EQ(info.stage(), nullptr);
   EXPECT_EQ(info.inputState()->toString(), "Undefined");
   EXPECT_EQ(info.inputState()->toInt(), 0);
+  // Each record gets its own defaults, so changing those of one leaves the other's alone.
+  XLInfo other(session, std::nullopt);
+  info.settings()->setIdleTimeout(0);
+  info.inputState()->and_(*InputState::Mouse());
+  EXPECT_EQ(other.settings()->idleTimeout(), 300000);
+  EXPECT_EQ(other.inputState()->toString(), "Undefined");
+}
+
+TEST(XLInfo, GivenOptionsAreKept) {
+  auto session = std::make_shared<SessionInfo>("v 1.0.0.0", "app", "host", std::nullopt);
+  auto settings = std::make_shared<Settings>(7, 3, 500, &ValidationOptions::Silent);
+  auto stage = std::make_shared<zandle::platform::NativeStage>();
+  auto input = InputState::Touch();
+  XLInfo info(session, "base/", &ValidationOptions::RaiseErrors, settings, stage, input);
+  EXPECT_EQ(info.xelorServerUrl(), "base/");
+  EXPECT_EQ(info.settings(), settings);
+  EXPECT_EQ(info.inputState(), input);
+  // The record's validation choice and the one inside its settings are independent.
+  EXPECT_EQ(info.validationOptions(), &ValidationOptions::RaiseErrors);
+  EXPECT_EQ(info.settings()->validationOptions(), &ValidationOptions::Silent);
+  // The stage is held weakly: the record gives it while it lives but does not keep it alive.
+  EXPECT_EQ(info.stage(), stage);
+  stage.reset();
+  EXPECT_EQ(info.stage(), nullptr);
 }
 
 TEST(Settings, DefaultAndFourArgumentFormsDifferOnlyInIdleTimeout) {
@@ -56,6 +83,23 @@
   EXPECT_TRUE(Settings::Default()->usePersistentStorage());
 }
 
+TEST(Settings, SettersChangeTheirOwnValues) {
+  Settings settings(7, 3, 500, &ValidationOptions::Silent);
+  // A different number for each timing reveals a setter that writes to the wrong one.
+  settings.setFlushTime(1);
+  settings.setIdleTimeout(2);
+  settings.setEnvironmentCheckTimeout(3);
+  settings.setValidationOptions(&ValidationOptions::RaiseErrors);
+  settings.setUsePersistentStorage(false);
+  EXPECT_EQ(settings.flushTime(), 1u);
+  EXPECT_EQ(settings.idleTimeout(), 2);
+  EXPECT_EQ(settings.environmentCheckTimeout(), 3u);
+  EXPECT_EQ(settings.validationOptions(), &ValidationOptions::RaiseErrors);
+  EXPECT_FALSE(settings.usePersistentStorage());
+  EXPECT_EQ(settings.offlineMessagesCount(), 7);
+  EXPECT_EQ(settings.batchMessagesCount(), 3);
+}
+
 TEST(InputState, CombinesKindsInPlaceOnlyWhenNew) {
   struct Case {
     std::shared_ptr<InputState> (*first)();
@@ -69,6 +113,8 @@
       {InputState::Mouse, {InputState::Touch, InputState::Touch}, "Mouse|Touch", 3},
       {InputState::Undefined, {InputState::Mouse}, "Undefined|Mouse", 1},
       {InputState::Mouse, {InputState::Undefined}, "Mouse", 1},
+      {InputState::Mouse, {InputState::Touch, InputState::Keyboard}, "Mouse|Touch|Keyboard", 7},
+      {InputState::Keyboard, {InputState::Mouse, InputState::Keyboard}, "Keyboard|Mouse", 5},
   };
   for (const auto& c : cases) {
     auto state = c.first();
@@ -84,7 +130,25 @@
   // Two reads are equal but separate objects.
   auto one = InputState::Mouse();
   one->and_(*InputState::Keyboard());
+  EXPECT_EQ(one->toString(), "Mouse|Keyboard");
+  EXPECT_EQ(one->toInt(), 5);
   EXPECT_EQ(InputState::Mouse()->toString(), "Mouse");
+}
+
+TEST(InputState, CombinesWithASetOfSeveralKinds) {
+  auto pair = InputState::Mouse();
+  pair->and_(*InputState::Touch());
+  auto keyboard = InputState::Keyboard();
+  keyboard->and_(*pair);
+  EXPECT_EQ(keyboard->toString(), "Keyboard|Mouse|Touch");
+  EXPECT_EQ(keyboard->toInt(), 7);
+  // Only Touch is new to this one, yet the pair's whole text is added, so "Mouse" stands twice.
+  auto mouse = InputState::Mouse();
+  mouse->and_(*pair);
+  EXPECT_EQ(mouse->toString(), "Mouse|Mouse|Touch");
+  EXPECT_EQ(mouse->toInt(), 3);
+  // The set that was added stays as it was.
+  EXPECT_EQ(pair->toString(), "Mouse|Touch");
 }
 
 TEST(ValidationOptions, HasTheTwoMembers) {
